The device lock test covers two readers in separate processes only when one of them runs as `nobody`, and switching users needs root. On an ordinary developer account the test therefore takes the lock twice from a single process and skips the other cases. The common real situation is one user starting two programs on the same serial device, and it is not tested for anyone, root included. Please cover it without root, with the holder and the refused reader each taking the separate-process role. The existing same-process and `nobody` cases must stay.

`Taker` knows two ways to take the lock, chosen by the bool `m_nobody`. When it is false, `take` calls `m_lock.acquire` in the test process. When it is true, `take` starts the test program through `setpriv` as `nobody`. The bool therefore ties two separate questions together: whether the taker is another process, and whether it is another user.

That matters because the loop skips any case involving `nobody` unless `geteuid()` is 0. Of the three cases, {false, false}, {true, false} and {false, true}, an ordinary user gets only the first, where both locks live in one process. Two open descriptors in one process do conflict under flock, so that case is worth having. It still says nothing about a second program finding the lock file and reading who holds it. `DeviceLock` is shared by the access library and the exchange server, so separate processes are the normal use. Even root never sees two processes of one user compete, since its child is always `nobody`.

I want a third kind of taker: a child process that keeps the current user. A second bool next to `m_nobody` would allow the meaningless combination of "this process" and "as nobody", and a row such as {true, false, false, true} would be unreadable in the table. An enum `Who` with `Self`, `Child` and `Nobody` names exactly the three possibilities. A separate test for the new pair would repeat the device setup and the expected refusal text, while the loop already expresses what must hold for any pair. Extending its table is the smaller and stricter choice.

In `take`, the only real difference between the two child kinds is the command line. Both need the test program and the two gtest arguments that select the disabled child test. I start from that program and those arguments, and for `Nobody` I put the three `setpriv` options and the program path in front and make `setpriv` the program. The resulting `setpriv` command is the same as today's, in the same order. The environment, the start timeout and the reading of the output serve both kinds without any change.

`pid` has to follow, because a refusal is probably checked against the holder's process number. For `Self` it remains `getpid()`, and for either child kind it is `m_child.processId()`. That number is right for `Child` because `QProcess` starts the program directly. It stays right for `Nobody` because `setpriv` runs the program in its own process, as the comment there already says. `release` needs nothing new, since it looks at the state of `m_child` and not at the kind of taker.

Take a run by an ordinary user. Today the row {true, false} has `firstNobody` set and `root` false, so the loop prints the skip message and continues, and no child is started. With the new table, the row {`Who::Child`, `Who::Self`} does not mention `Nobody`, so the skip condition is false. The child must answer "locked" for `device`, and the test process must then be refused on `link`. The row {`Who::Self`, `Who::Child`} swaps the roles, so the refusal has to come back through the child's output. For root, the row {`Who::Nobody`, `Who::Self`} behaves as {true, false} does now.

I also include {`Who::Child`, `Who::Child`}, because there neither lock belongs to the test process, which is closest to two programs started side by side. The skip condition must keep testing both members for `Nobody`, so the two rows that switch users are still skipped without root. `SCOPED_TRACE` has to tell the three kinds apart, otherwise a failure in a child row would read like one in another row. A small `nameOf` gives it "self", "child" or "nobody".

The new rows need no change to the lock itself. An flock on a file named after the device's identity does not depend on which process asks, so a second process of the same user should be refused just as `nobody` is. The remaining assumption is that `applicationFilePath()` gives a runnable path for an ordinary user. The `nobody` cases already rely on that call, so it probably holds. If it did not, `take` would return the error string of `m_child` or some other output instead of "locked", and the check would fail visibly.

@@ -32,25 +32,39 @@
     }
 }
 
-// A taker of the lock: this process, or the test program run as `nobody`.
+// Who takes the lock: this process, the test program run as a child by the same user, or the
+// test program run as `nobody` (which needs root).
+enum class Who { Self, Child, Nobody };
+
+const char* nameOf(Who who) {
+    return who == Who::Self ? "self" : who == Who::Child ? "child" : "nobody";
+}
+
+// A taker of the lock, in this process or in a child process.
 class Taker {
 public:
-    explicit Taker(bool nobody) : m_nobody(nobody) {}
+    explicit Taker(Who who) : m_who(who) {}
     ~Taker() { release(); }
 
     // "locked" or "refused: ..." (the child's first line).
     QString take(const QString& device) {
-        if (!m_nobody) {
+        if (m_who == Who::Self) {
             QString why;
             return m_lock.acquire(device, &why) ? QStringLiteral("locked") : "refused: " + why;
         }
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("JOURNAL_LOCK_DEVICE"), device);
         m_child.setProcessEnvironment(env);
-        m_child.start(QStringLiteral("setpriv"),
-                      {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                       QCoreApplication::applicationFilePath(), "--gtest_also_run_disabled_tests",
-                       "--gtest_filter=DeviceLockChild.DISABLED_TakesTheLock"});
+        QString program = QCoreApplication::applicationFilePath();
+        QStringList arguments{"--gtest_also_run_disabled_tests",
+                              "--gtest_filter=DeviceLockChild.DISABLED_TakesTheLock"};
+        if (m_who == Who::Nobody) {
+            arguments = QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                                    program} +
+                        arguments;
+            program = QStringLiteral("setpriv");
+        }
+        m_child.start(program, arguments);
         if (!m_child.waitForStarted(5000))
             return m_child.errorString();
         QString out;
@@ -61,7 +75,7 @@
         return at < 0 ? out : out.mid(at).section(u'\n', 0, 0);
     }
     // The taker's process (setpriv runs the program in its own process).
-    qint64 pid() const { return m_nobody ? m_child.processId() : ::getpid(); }
+    qint64 pid() const { return m_who == Who::Self ? ::getpid() : m_child.processId(); }
     void release() {
         m_lock.release();
         if (m_child.state() != QProcess::NotRunning) {
@@ -72,7 +86,7 @@
     }
 
 private:
-    bool m_nobody;
+    Who m_who;
     platform::DeviceLock m_lock;
     QProcess m_child;
 };
@@ -93,16 +107,17 @@
 
     const bool root = ::geteuid() == 0;
     const struct {
-        bool firstNobody, secondNobody;
-    } cases[] = {{false, false}, {true, false}, {false, true}};
+        Who first, second;
+    } cases[] = {{Who::Self, Who::Self},   {Who::Child, Who::Self},
+                 {Who::Self, Who::Child},  {Who::Child, Who::Child},
+                 {Who::Nobody, Who::Self}, {Who::Self, Who::Nobody}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.firstNobody ? "nobody" : "self") << " then "
-                                        << (c.secondNobody ? "nobody" : "self"));
-        if ((c.firstNobody || c.secondNobody) && !root) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.first) << " then " << nameOf(c.second));
+        if ((c.first == Who::Nobody || c.second == Who::Nobody) && !root) {
             std::printf("another user's reader needs root to switch users: skipped\n");
             continue;
         }
-        Taker first(c.firstNobody), second(c.secondNobody);
+        Taker first(c.first), second(c.second);
         ASSERT_EQ(first.take(device), QStringLiteral("locked"));
         EXPECT_EQ(second.take(link),
                   QStringLiteral("refused: Порт %1 занят: это устройство уже открыто другим "
